When a certificate password is refused because its encrypted form would not fit the 250-character column, `storeForm` has already created the key file on a workstation that had none. That leftover key opens no stored password. It also makes the workstation look as if it has a key, so an existing password is no longer reported as sealed under a missing one. A password refused for its length should leave a missing key file missing, and get the "longa demais" message even where the file could not be created. A damaged or unreadable key file should still be reported first, with today's texts.

`storeForm` does its work in an unfortunate order. It calls `SecretBox::loadOrCreateKeyFile` first, then encodes and encrypts the password, and only at the end compares `sealed.size()` with `ColumnWidth`. If that comparison fails, the function throws, but the key file it created a moment earlier stays on disk. The operator sees a refusal, while the installation has changed.

The leftover file matters because `sealedUnderMissingKey` answers true only when the key file's status is `Missing`. Suppose the database holds a password sealed on another workstation, and this one has no key file. After one refused attempt here, a random new key exists, so that function answers false for the old value, although the right key is still absent. The company form in `frmempresas.cpp` uses both this check and the `keyCreated` result of `storeForm`, so it probably stops giving the advice that fits the situation.

A concrete input shows it. Eighty "Ω" characters cannot be written in Windows-1252, so they are encoded as UTF-8: 160 bytes plus the marker byte, 161 in all. The sealed form adds a 12-byte nonce and a 16-byte tag, giving 189 bytes, which become 252 base64 characters. With the 14-character prefix the text is 266 characters long, over the limit of 250. With no key file present, the present code creates one, sets `keyCreated` to true and then throws "A senha do certificado é longa demais para ser gravada.". The new code throws the same error with the same number, but creates no file and does not set `keyCreated` to true.

The length does not depend on the key or on the random nonce, only on the number of encoded bytes. `SecretBox::sealedLength` gives exactly that length for a plaintext size, so the decision can be made before any key exists. I put the comparison in a small helper, `fitsColumn`, which accepts a length equal to `ColumnWidth`, just as the present `>` check does. The comparison after encryption then has nothing left to catch, so it goes.

Deleting the new file when the length check fails would be the other obvious approach, but I reject it. Another program may have found that key and sealed a password with it in the meantime, and removing it would make that password unreadable. Not creating the file until it is needed avoids the question altogether.

Simply moving the length check to the top would have a side effect: a long password typed where the key file is damaged would be reported as too long instead of as a damaged key file. To keep that order, I first call `SecretBox::loadKeyFile`, which never creates anything. A status other than `Ok` or `Missing` throws at once, the length check comes next, and `loadOrCreateKeyFile` runs only when the file was missing. The one case where the message differs is a long password with a missing key file that also cannot be created. It now gets the length message, which is the more useful answer, because that password would be refused anyway.

The key file error can now arise in two places, so its two Portuguese texts move into `keyFileError`, which takes the status and returns the `AppError`. The wording, the choice between "danificado" and "Não foi possível criar ou ler", and the number `PathFileAccessError` stay as they are. The first load also tells whether the file was missing, so the separate `QFileInfo::exists` question and its include are no longer needed. As with the present `existed` flag, two programs creating the file at the same moment can both report that they made it, and I leave that alone.

Encoding earlier means that `plain` is alive while the length check and the key creation can throw. The present code calls `cleanse` once, right after encryption, and that call would be skipped by those throws. I use `qScopeGuard` from Qt, so that the bytes are wiped on every way out, including the normal return, without repeating the call before each throw.

An ordinary password keeps its result. For "ab" the encoded form is 3 bytes, so the sealed text has 31 bytes before base64, 44 characters after it and 58 with the prefix, which passes the check. If the key file is missing, it is then created and `keyCreated` becomes true; if the file is already there, the loaded key is used and `keyCreated` becomes false.

A test should remove the key file, call `storeForm` with eighty "Ω" characters, expect an `AppError`, and then check that the file is still absent and that `keyCreated` is false. It should also seal a password, remove the key, make the same refused attempt and check that `sealedUnderMissingKey` still answers true for the sealed value. A third case should put a damaged key file in place and check that the long password still gets the damaged-file message. The boundary is worth pinning too: 74 "Ω" characters give a text of exactly 250 and are accepted, while 75 give 254 and are refused.

@@ -2,8 +2,9 @@
  * Turns the certificate password into the text kept in the database and back again. Storing goes
  * through keptText, encodePassword and SecretBox::encrypt in that order; reading goes through
  * SecretBox::decrypt and decodePassword, so a marker byte written on one side must stay known to
- * the other. Both sides use the key file at keyFilePath(), which storeForm creates when needed and
- * the reading side never does. Storing reports trouble by throwing AppError, reading by a status.
+ * the other. Both sides use the key file at keyFilePath(), which storeForm creates when needed, and
+ * only for a password that fits the column; the reading side never creates it. Storing reports
+ * trouble by throwing AppError, reading by a status.
  */
 #include "foundation/certificatepassword.h"
 
@@ -12,7 +13,7 @@
 #include "platform/programfolder.h"
 #include "platform/secretbox.h"
 
-#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <openssl/crypto.h>
 
@@ -85,6 +86,22 @@
         OPENSSL_cleanse(a.data(), size_t(a.size()));
 }
 
+// The error for a key file that storing cannot use, by the status it was loaded with.
+AppError keyFileError(SecretBox::Key::Status status)
+{
+    const QString why = status == SecretBox::Key::Status::Invalid
+                            ? QStringLiteral("O arquivo de chave do certificado está danificado: %1")
+                            : QStringLiteral("Não foi possível criar ou ler o arquivo de chave do certificado: %1");
+    return AppError(PathFileAccessError, why.arg(keyFilePath()));
+}
+
+// The length of the encrypted text follows from the number of encoded bytes alone, so this can be
+// answered before there is a key.
+bool fitsColumn(const QByteArray &plain)
+{
+    return SecretBox::sealedLength(int(plain.size())) <= ColumnWidth;
+}
+
 } // namespace
 
 QString keyFilePath()
@@ -105,25 +122,29 @@
     if (kept.isEmpty())
         return QString();
 
-    // Asked before the next call, after which the file exists in either case.
-    const bool existed = QFileInfo::exists(keyFilePath());
-    const SecretBox::Key key = SecretBox::loadOrCreateKeyFile(keyFilePath());
-    if (!key.ok()) {
-        const QString why = key.status == SecretBox::Key::Status::Invalid
-                                ? QStringLiteral("O arquivo de chave do certificado está danificado: %1")
-                                : QStringLiteral("Não foi possível criar ou ler o arquivo de chave do certificado: %1");
-        throw AppError(PathFileAccessError, why.arg(keyFilePath()));
+    // Loads without creating at first: a key made for a password that is then refused would open
+    // nothing and would hide that the right key was missing.
+    SecretBox::Key key = SecretBox::loadKeyFile(keyFilePath());
+    const bool missing = key.status == SecretBox::Key::Status::Missing;
+    if (!missing && !key.ok())
+        throw keyFileError(key.status);
+
+    QByteArray plain = encodePassword(kept);
+    // Wiped on every way out, the throws below included.
+    const auto wipe = qScopeGuard([&plain] { cleanse(plain); });
+    if (!fitsColumn(plain))
+        throw AppError(PathFileAccessError, QStringLiteral("A senha do certificado é longa demais para ser gravada."));
+
+    if (missing) {
+        key = SecretBox::loadOrCreateKeyFile(keyFilePath());
+        if (!key.ok())
+            throw keyFileError(key.status);
     }
     if (keyCreated)
-        *keyCreated = !existed;
-    QByteArray plain = encodePassword(kept);
+        *keyCreated = missing;
     const QString sealed = SecretBox::encrypt(key.bytes, plain);
-    // Wiped before the checks below, since their throws would skip it.
-    cleanse(plain);
     if (sealed.isEmpty())
         throw AppError(PathFileAccessError, QStringLiteral("Não foi possível proteger a senha do certificado."));
-    if (sealed.size() > ColumnWidth)
-        throw AppError(PathFileAccessError, QStringLiteral("A senha do certificado é longa demais para ser gravada."));
     return sealed;
 }
 
@@ -166,7 +187,8 @@
     return result;
 }
 
-// A damaged key file gives false here; only an absent one counts.
+// A damaged key file gives false here; only an absent one counts. A password that storeForm refuses
+// for its length leaves the file absent, so the answer stays the same after it.
 bool sealedUnderMissingKey(const QString &stored)
 {
     return SecretBox::isSealed(stored) && SecretBox::loadKeyFile(keyFilePath()).status == SecretBox::Key::Status::Missing;
